Reading a sprite back into a picture ignores the reverse flag, so a reversed cell comes out with its ink and background colours the wrong way round. Pixels should match what the cell displays, with a foreground required exactly where the reversed cell shows it; cells without content stay transparent.

`from_octant_sprite` picks each pixel from `mask` alone: a set bit takes `cell->fg`, a clear bit takes `cell->bg`. Nothing there consults `cell->modifier`, although `render::Modifier` has a `REVERSE` flag that exchanges the two colours on screen. Take "▌", whose octant mask is 0x55, with red foreground, blue background and `REVERSE`. The terminal shows blue on the left and red on the right, but the picture gets red on the left and blue on the right.

I could swap `fg` and `bg` for a reversed cell, but then the ink takes the old background, and the check on `cell->fg` no longer looks at the colour it needs. Complementing the mask is simpler. After that, `mask` means the pixels painted in the foreground, so both the `InkWithoutForeground` check and the pixel loop work as they stand. The example's mask becomes 0xAA, which gives blue on the left and red on the right. If the background is missing, the left column becomes transparent, which fits an unset background showing through.

The foreground requirement moves with the complement. A reversed space with a red foreground and no background gives eight transparent pixels today, and will give eight red ones. A reversed space with only a blue background reads as blue today, but it really shows an unset foreground, so it is refused with `InkWithoutForeground`. Conversely, a reversed full block with only a background is refused today and becomes a solid block of that background. A cell with neither text nor colours is a transparent part of a sprite, so a stray `REVERSE` on it must not turn it into an error; `has_content` makes that distinction.

The comments about blank shapes need to account for reversal too. Tests should pin down the reversed "▌" with and without a background, the reversed space with only a foreground and with only a background, the reversed full block without a foreground, and a contentless cell carrying the flag. Cells without `REVERSE` keep their mask, so their pixels and errors do not change. `BOLD` and `DIM` do not exchange colours, so I leave them alone.

@@ -33,6 +33,14 @@
   Color colour;
   std::uint32_t count = 0;
 };
+
+// The pixels of a cell that show its foreground, given the mask of its character. Reverse video
+// exchanges the two colours, so there the foreground shows wherever the character has no ink.
+std::uint8_t foreground_mask(const render::Cell& cell, std::uint8_t mask) {
+  // A cell that paints nothing is a transparent part of the sprite, whatever flags it carries.
+  if (!cell.has_content() || !cell.modifier.contains(render::Modifier::REVERSE)) return mask;
+  return static_cast<std::uint8_t>(~mask);
+}
 
 // The octant character of every mask, made once for the process.
 const std::array<render::Glyph, 256>& octant_glyphs() {
@@ -238,8 +246,8 @@
       const auto r = static_cast<std::uint32_t>(row);
       const render::Cell* cell = sprite.cell(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
       if (!cell) return fail(OctantError::CellOutside{c, r});
-      // A cell without text keeps mask 0, so its eight pixels take the background, or stay
-      // transparent if it has none.
+      // A cell without text keeps mask 0, so unless it is reversed its eight pixels take the
+      // background, or stay transparent if it has none.
       std::uint8_t mask = 0;
       if (cell->glyph.has_text()) {
         const std::string_view text = *cell->glyph.text();
@@ -252,7 +260,10 @@
         if (!m) return fail(OctantError::NotOctant{c, r, std::string(text)});
         mask = *m;
       }
-      // A foreground is required only where a bit is set; a blank shape does not use it.
+      // From here on a set bit means a pixel in the foreground colour, reversed or not.
+      mask = foreground_mask(*cell, mask);
+      // A foreground is required only where a bit is set: a blank shape does not use it, nor does
+      // a reversed full block.
       if (mask != 0 && !cell->fg) return fail(OctantError::InkWithoutForeground{c, r});
       for (std::uint32_t i = 0; i < 8; ++i) {
         // For the cell in column 1 of row 0, bit 3 lands at x 3, y 1. A missing background is
